The icon test reads the leading image of the icon file and compares it with the built-in window icon, but it never establishes that this image is 32 pixels in both directions. It checks the directory entry's width and then a byte count, which a 64 x 16 image matches as well. The PNG reader behind it also accepts data whose 8-byte signature is damaged, although its comment promises an empty result for anything but a suitable PNG. The test should require 32 x 32 in the directory entry and in the image, and damaged signatures should be refused. Both behaviours of the reader need tests.

The icon test is meant to prove that the window icon equals the 32-pixel image at the front of the icon file. What it asserts about shape is weaker than that. It requires `first[0]` to be 32, which is the width in the directory entry, and after decoding it requires `pixels.size()` to equal `kIconPixels`. The entry's height is not looked at, and neither are the dimensions of the decoded image.

The cause is the return type of `decode_png`. It has `width` and `height` as locals, but it hands back a bare vector of bytes, so the shape is lost at the return. The caller can only check a product, and a product does not identify its factors. `kIconPixels` is 32 * 32 * 4, which is 4096, and a 64 x 16 image also gives 64 * 16 * 4 = 4096 bytes.

Under the present lines, a 64 x 16 PNG behind an entry whose width byte says 32 passes the size assertion. The test then goes on to `std::equal`, which compares bytes in order and knows nothing of rows. If the bytes happen to run in the same order, the test passes on an image of the wrong shape. If they do not, it fails with a plain false from `EXPECT_TRUE`, which points at the artwork rather than at the dimensions. With the dimensions asserted first, the same input stops at a width of 64 where 32 is expected.

The second weakness is in the same function. Its comment says the result is empty when the input is anything other than an 8-bit RGBA PNG without interlace, yet the chunk walk is described as starting after the 8-byte signature, and nothing before it looks at those 8 bytes. If the first byte is 0 instead of 0x89 and the rest is intact, the present code still returns the pixels. Ordinary PNG readers refuse such a file, so the test could vouch for an icon that other programs will not display.

For the shape, I return a small struct with `width`, `height` and `pixels`. The alternative is to pass the expected dimensions into `decode_png` and return nothing on a mismatch, but then a wrong shape looks the same as a corrupt file. Keeping the values lets the assertions print what was found. The early `return {}` form also keeps working, because an empty initializer gives a 0 x 0 image without pixels.

For the signature, I compare the first 8 bytes with a constant before anything is parsed, and I check that `size` covers them so that the comparison has enough input. The constant sits at namespace scope because the new tests need the same bytes to build their inputs. A mismatch takes the same empty result as the other unsupported inputs, which makes the existing promise in the comment hold for this case too.

In the icon test I assert `first[1]` beside `first[0]`, since bytes 0 and 1 of an ICO directory entry are its width and height. After decoding, I assert the image's own width and height, then the byte count as before, then the pixel comparison. The byte count stays because `std::equal` with three iterators relies on both sides having the same length. I expect the present icon to satisfy all of this, as the test already treats it as the 32-pixel image, but the value of the height byte should be confirmed by running the test.

The decoder needs tests of its own, because a healthy icon file exercises neither a wrong shape nor a bad signature. I build tiny PNGs in memory with zlib's `compress`, which comes from the library the file already includes for `uncompress`. Each chunk is so short that its length fits in one byte, and the CRC fields can stay 0 because the decoder does not check them. That keeps the builder small and avoids binary fixtures.

The shape test uses the smallest pair that shows the problem. A 2 x 1 image and a 1 x 2 image both hold the bytes 1 to 8, so a bare vector is identical for the two. With the new result, the first reports 2 and 1 and the second reports 1 and 2, while the pixels are equal. The scanlines use filter type 0, so the expected bytes can be read directly from the input.

The signature test first decodes an intact 1 x 1 image and requires 4 bytes, so that a later empty result can only come from the damage. It then sets one signature byte at a time to 0 and expects no pixels. None of the 8 bytes is 0 to begin with, so every pass really changes the data. Streaming the index into the failure message shows which position slipped through. The includes grow by `<algorithm>`, `<array>` and `<utility>` for `std::equal`, the signature constant and `std::move`.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle/bundle.hpp"
@@ -34,8 +37,19 @@
   return std::uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// The RGBA rows of an 8-bit RGBA PNG without interlace; empty when it is anything else.
-std::vector<std::uint8_t> decode_png(const std::uint8_t* png, std::size_t size) {
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+struct DecodedImage {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;  // RGBA, rows top down
+};
+
+// The image of an 8-bit RGBA PNG without interlace; 0 x 0 and no pixels when it is anything else.
+DecodedImage decode_png(const std::uint8_t* png, std::size_t size) {
+  if (size < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), png)) {
+    return {};
+  }
   std::vector<std::uint8_t> idat;
   std::uint32_t width = 0, height = 0;
   // Starts after the 8-byte PNG signature. Each chunk is a 4-byte length, a 4-byte type, the data
@@ -104,7 +118,7 @@
       row[x] = static_cast<std::uint8_t>(in[x] + predictor);
     }
   }
-  return pixels;
+  return {width, height, std::move(pixels)};
 }
 
 TEST(AppContext, HoldsTheWindowAndIdentityThePageReliesOn) {
@@ -158,11 +172,15 @@
   ASSERT_EQ(le16(&ico[2]), 1u);  // an icon, not a cursor
   const std::uint8_t* first = &ico[6];
   ASSERT_EQ(first[0], 32);  // the icon file leads with the 32-pixel image
+  ASSERT_EQ(first[1], 32);  // byte 0 is the width, byte 1 the height
   // Bytes 8 and 12 of the directory entry hold the image's size and its offset in the file; the
   // image itself is a PNG.
-  const auto pixels = decode_png(&ico[le32(first + 12)], le32(first + 8));
-  ASSERT_EQ(pixels.size(), kIconPixels);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), kWindowIconRgba.begin()));
+  const auto image = decode_png(&ico[le32(first + 12)], le32(first + 8));
+  // The byte count alone would also fit other shapes, such as 64 x 16.
+  ASSERT_EQ(image.width, 32u);
+  ASSERT_EQ(image.height, 32u);
+  ASSERT_EQ(image.pixels.size(), kIconPixels);
+  EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.end(), kWindowIconRgba.begin()));
 
   // The artwork: an opaque square from violet at the top left to light blue at the bottom
   // right, with the white initial across the centre row.
@@ -178,6 +196,48 @@
   EXPECT_GT(white, 3);
   // Every fourth byte from index 3 is alpha, and each must be 255 for a fully opaque icon.
   for (std::size_t i = 3; i < kIconPixels; i += 4) ASSERT_EQ(kWindowIconRgba[i], 255) << i;
+}
+
+// A tiny PNG whose scanlines, filter type bytes included, are `raw`. One-byte chunk lengths are
+// enough at this size, and the CRCs stay 0 because decode_png does not check them.
+std::vector<std::uint8_t> tiny_png(std::uint8_t width, std::uint8_t height,
+                                   const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> png(kPngSignature.begin(), kPngSignature.end());
+  auto add_chunk = [&png](std::string_view kind, const std::vector<std::uint8_t>& body) {
+    png.insert(png.end(), {0, 0, 0, static_cast<std::uint8_t>(body.size())});
+    png.insert(png.end(), kind.begin(), kind.end());
+    png.insert(png.end(), body.begin(), body.end());
+    png.insert(png.end(), 4, 0);
+  };
+  std::vector<std::uint8_t> idat(compressBound(raw.size()));
+  uLongf idat_size = idat.size();
+  EXPECT_EQ(compress(idat.data(), &idat_size, raw.data(), raw.size()), Z_OK);
+  idat.resize(idat_size);
+  add_chunk("IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, 6, 0, 0, 0});
+  add_chunk("IDAT", idat);
+  add_chunk("IEND", {});
+  return png;
+}
+
+TEST(DecodePng, TellsShapesOfEqualByteCountApart) {
+  const auto wide_png = tiny_png(2, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  const auto tall_png = tiny_png(1, 2, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8});
+  const auto wide = decode_png(wide_png.data(), wide_png.size());
+  const auto tall = decode_png(tall_png.data(), tall_png.size());
+  EXPECT_EQ(std::tie(wide.width, wide.height), std::make_tuple(2u, 1u));
+  EXPECT_EQ(std::tie(tall.width, tall.height), std::make_tuple(1u, 2u));
+  EXPECT_EQ(wide.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(tall.pixels, wide.pixels);
+}
+
+TEST(DecodePng, RefusesADamagedSignature) {
+  const auto png = tiny_png(1, 1, {0, 1, 2, 3, 4});
+  ASSERT_EQ(decode_png(png.data(), png.size()).pixels.size(), 4u);
+  for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
+    auto damaged = png;
+    damaged[i] = 0;  // no signature byte is 0
+    EXPECT_TRUE(decode_png(damaged.data(), damaged.size()).pixels.empty()) << i;
+  }
 }
 
 TEST(PackageVersion, ParsesPlainReleaseNumbersOnly) {
